The model drawing test renders models only as they come from disk. Hiding a mesh, mirroring the model and then returning to the loaded state are not checked on the real device. Cover them, so that a regression in these operations shows up in the pixels.

The test draws `model` once, right after it is loaded, and draws `packed` once, right after its `UpdateMeshes` call. Both results go through the `expect` helper, and neither model is touched again. FXModel, however, promises more than that: its working meshes are edited copies, and `UpdateMeshes` takes the model back to its loaded state. A `DisableMesh` that had no effect, or a `FlipHoriz` that altered the loaded meshes, would pass this test unnoticed.

I extend the existing test instead of writing a second one. The two models are already loaded at these points, and a separate test would have to repeat the whole setup. I use `model` for hiding and `packed` for mirroring, so that the restore is exercised on a model read from a file and on one read from a package. Hiding goes by index, and mesh 1 is the translucent mesh on the right. Mirroring needs no index, so the packaged case does not depend on mesh order.

For the loaded model, `Draw` gives 0x00ff00 for the left sample, about 0x80 for the right one and 0 for the gap. After `DisableMesh(1, true)` the right sample should be exactly 0, while the left sample stays 0x00ff00 and the gap stays 0. After `FlipHoriz` the samples should be about 0x80, 0x00ff00 and 0. Passing them to `expect` with the first two exchanged reuses the same colour checks and the same tolerance. That also pins down that the mirrored translucent mesh is still blended once, because a second blend would make it brighter than the tolerance allows.

Each operation is followed by `UpdateMeshes` and a full `expect`, which shows that the change stayed in the working copies. `FlipHoriz` also turns every triangle round so that its front keeps facing the viewer. These samples do not prove that part, since a mesh drawn from both sides would probably look the same either way. The program itself needs no change, as the expectations follow from what the model and mesh headers state.

@@ -59,6 +59,16 @@
     };
     expect(Draw(&model));
 
+    // A disabled mesh leaves its place black and the other mesh as it was,
+    // until the working meshes are copied from the loaded ones again.
+    model.DisableMesh(1, true);
+    std::vector<uint32_t> px = Draw(&model);
+    EXPECT_EQ(px[0], 0x00ff00u);
+    EXPECT_EQ(px[1], 0u);
+    EXPECT_EQ(px[2], 0u);
+    model.UpdateMeshes();
+    expect(Draw(&model));
+
     // The same through the package tool and a package.
     std::string tool = FXPACK_PATH, pck = dir_.File("p.dat");
     fxtest::ToolRun made = fxtest::RunTool(tool, "model " + dir_.File("m.obj") + " -o " + dir_.File("out") + " -b 40");
@@ -70,6 +80,14 @@
     ASSERT_TRUE(packed.LoadCN(&p, 40));
     packed.UpdateMeshes();
     expect(Draw(&packed));
+
+    // Mirrored, the two meshes change sides, the translucent one still drawn
+    // once; the loaded meshes keep their places.
+    packed.FlipHoriz();
+    px = Draw(&packed);
+    expect({px[1], px[0], px[2]});
+    packed.UpdateMeshes();
+    expect(Draw(&packed));
 }
 
 }  // namespace
